The viewer tests open the window at one size and leave it there, so nothing checks what happens when a user drags the frame. The camera centre, the pointer rates and the button values all depend on the window's size, and a stale size would pass unnoticed.

Cover resizing to larger and smaller windows. The next frame and later mouse moves should follow the new size, while the chosen figure, orientation, rates and 4-D eye stay. A resized window should also draw exactly the pictures of a window opened at that size, including when the proportions change.

The fixture makes a headless screen of `W` by `H`, 400 by 300, and its helpers post input or run frames at that size. The pointer cases divide by `W` and the button cases take their quarter positions as the literals 100 and 75, which fit only that size. A window that kept its opening width forever would satisfy all of them, because the opening width is also the current one.

That matters because the window is resizable in practice. `CViewerWnd` has a mark saying that the client size changed and that the next frame follows it, and the headless screen offers `ResizeWindow` to send the new size as a dragged frame would. The means to test this exist already, so what is missing is a helper in the fixture and the cases themselves.

The helper is small. `Resize` calls `ResizeWindow` and then `RunUntilIdle`, the same pattern that `Move` uses for a mouse message. It runs no frame of its own, because the size is documented to take effect at the next frame. Each case therefore asks for that frame explicitly with `Frames(1)`, and the reader can see where the change is expected to land.

`LitPixels` has to change before it can be used on a resized window. It loops to `W * H`, which is 120000 pixels. After a resize to 200 by 150 the bitmap holds only 30000, so the loop would run 90000 pixels past its end. After a resize to 800 by 600 it would count just the first 150 of 600 rows. Taking the count from the bitmap's own `Width` and `Height` gives the same 120000 at the opening size and the right number at the others.

The first case goes through double size, half size and back to the original. After one frame at each size it checks the stored width and height, the camera centre and the bitmap's dimensions, and that the centre pixel is lit. The still 16-cell has axis lines crossing the centre, so the last check shows that the picture moved with the centre and that the stored numbers are not the only thing to change.

The same case then moves the pointer. Take the 800 by 600 window and the position (400, 300). With the new size it is the centre, so both rates must be 0. If the window still measured by 400 by 300, that position would be the bottom right corner and the rates would be 0.2 and 0.15. The corner of the new window, (800, 600), must give exactly those two values.

I visit the corner first and the centre last on purpose. No frame runs between the two moves, so the figure never turns, and the next size starts with rates of 0. The lit centre pixel then stays a fair expectation in every round. Reversing the order would leave a fast turn running into the next frame and make that check depend on the orientation.

Exact comparison of doubles is safe here because of the sizes I choose. Both 800 by 600 and 200 by 150 are the opening size times a power of two, so the products and quotients keep the same significant digits and round the same way. A size such as 500 by 370 could differ in the last bit and would need a tolerance, which would weaken the check for no gain.

The buttons get their own case at double size. The position (200, 150) is a quarter of the way across and down an 800 by 600 window, so the eye distance must be 5, the range 7.5, the aperture the float with bits 0x3e7851ec and the 4-D eye 1.25. Measured against 400 by 300 the same position is halfway, which would give 10, 15, about 0.485 and 1.5. All four values therefore tell a stale size from a fresh one.

Another case covers what a resize must leave alone. It chooses the second figure, turns it for ten frames, stops the pointer rates at the centre and sets the 4-D eye to 1.25 with Shift. With the rates at 0 the step is the identity, so the frame after the resize must leave every cell of the orientation equal to the saved copy. Without stopping first, that frame would turn the figure and there would be nothing exact to compare. The cell comparison prints its row and column, since a bare mismatch of two floats says little.

These checks still do not prove that the whole picture is right, because the camera also derives clip limits and a screen scale from its base values. I could assert `m_fScale` after a resize, but that would repeat the camera's formula in a window test. Comparing pixels with those of a window opened at the final size covers the derived values without naming any of them.

`FirstPictures` already collects three pictures of a small window: still, turned, and after key 5. I give it an optional opening size that defaults to 64 by 48, so calls that pass only the catalogue behave as before. When the opening size differs, the window draws one frame there and is then resized. That first frame is important: it uses up the camera's initial dirty mark, so a resize that forgets to derive the scale again would show in the comparison. At rest the frame does not turn the figure, so both runs begin from the same orientation.

The `keep` lambda copies `w * h` pixels whatever the bitmap's size, which is harmless only while the two agree. I make it check the dimensions and copy as many pixels as the bitmap really has. If a resize were ignored, the test would then fail with clear numbers and never read outside the memory of a smaller bitmap.

The picture comparison opens at 128 by 96, 32 by 24 and 48 by 64. The first two shrink and grow at the same proportions, and the third changes from portrait to landscape, which catches a width or height that is followed alone. I also assert that the reference holds three full pictures, so that two empty vectors cannot count as a match. The expectations rest on the documented behaviour of the window and the headless screen, so the new cases should pass with the viewer as it stands, though they still have to be run.

@@ -34,6 +34,12 @@
         ASSERT_NE(m_pWnd, nullptr);
     }
 
+    // As a user dragging the window's frame; the next frame follows it.
+    void Resize(int cx, int cy)
+    {
+        m_screen.ResizeWindow(cx, cy);
+        m_screen.RunUntilIdle();
+    }
     void Move(UINT nFlags, int x, int y)
     {
         m_screen.PostMouseMove(nFlags, x, y);
@@ -49,8 +55,9 @@
     int LitPixels() const
     {
         const CBitmap* pScreen = m_screen.Screen();
+        const int nPixels = pScreen->Width() * pScreen->Height();
         int n = 0;
-        for (int i = 0; i < W * H; ++i)
+        for (int i = 0; i < nPixels; ++i)
             n += pScreen->Pixels()[i] != 0;
         return n;
     }
@@ -116,6 +123,70 @@
         EXPECT_EQ(m_pWnd->m_dRateY, c.dRateY) << c.y;
         EXPECT_EQ(m_pWnd->m_nDirty, 1);
     }
+}
+
+TEST_F(Viewer, TheFrameAfterAResizeFollowsTheNewSize)
+{
+    Frames(1);
+    // Powers of two times the first size, so that the rates stay exact.
+    const CPoint sizes[] = {{2 * W, 2 * H}, {W / 2, H / 2}, {W, H}};
+    for (const CPoint& size : sizes) {
+        Resize(size.x, size.y);
+        Frames(1);
+        EXPECT_EQ(m_pWnd->m_nWidth, size.x);
+        EXPECT_EQ(m_pWnd->m_nHeight, size.y);
+        EXPECT_EQ(theCamera.m_ptCenter.x, size.x / 2);
+        EXPECT_EQ(theCamera.m_ptCenter.y, size.y / 2);
+        const CBitmap* pScreen = m_screen.Screen();
+        ASSERT_EQ(pScreen->Width(), size.x);
+        ASSERT_EQ(pScreen->Height(), size.y);
+        EXPECT_NE(pScreen->PixelAt(size.x / 2, size.y / 2), 0u) << size.x;
+        EXPECT_GT(LitPixels(), 0) << size.x;
+
+        Move(0, size.x, size.y);
+        EXPECT_EQ(m_pWnd->m_dRateX, 0.2) << size.x;
+        EXPECT_EQ(m_pWnd->m_dRateY, 0.15) << size.x;
+        // The centre last: the figure stands still for the next size.
+        Move(0, size.x / 2, size.y / 2);
+        EXPECT_EQ(m_pWnd->m_dRateX, 0.0) << size.x;
+        EXPECT_EQ(m_pWnd->m_dRateY, 0.0) << size.x;
+    }
+}
+
+TEST_F(Viewer, ButtonsMeasureAResizedWindow)
+{
+    Resize(2 * W, 2 * H);
+    Frames(1);
+    // A quarter of the way across and down the new window.
+    Move(MK_LBUTTON, W / 2, H / 2);
+    EXPECT_EQ(theCamera.m_fEyeDist, 5.0f);
+    EXPECT_EQ(theCamera.m_fRange, 7.5f);
+    Move(MK_RBUTTON, W / 2, H / 2);
+    EXPECT_EQ(Bits(theCamera.m_fAperture), 0x3e7851ecu); // 0.242500007
+    Move(MK_SHIFT, W / 2, H / 2);
+    EXPECT_EQ(theCamera.m_fEyeW, 1.25f);
+}
+
+TEST_F(Viewer, AResizeKeepsTheFigureAndTheView)
+{
+    Key('2');
+    Move(0, 0, 0);
+    Frames(10);
+    Move(0, W / 2, H / 2); // stands still from here on
+    Move(MK_SHIFT, 17, H / 4);
+    Frames(1);
+    const CMatrix5 mOrientation = theCamera.m_mOrientation;
+    ASSERT_NE(mOrientation.m_fCell[0][0], 1.0f);
+
+    Resize(2 * W, 2 * H);
+    Frames(1);
+    EXPECT_EQ(m_pWnd->m_pFigures->m_nCurrent, 1);
+    EXPECT_EQ(m_pWnd->m_dRateX, 0.0);
+    EXPECT_EQ(m_pWnd->m_dRateY, 0.0);
+    EXPECT_EQ(theCamera.m_fEyeW, 1.25f);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(theCamera.m_mOrientation.m_fCell[r][c], mOrientation.m_fCell[r][c]) << r << ", " << c;
 }
 
 TEST_F(Viewer, ButtonsAreTestedLeftRightShiftInThatOrder)
@@ -287,15 +358,19 @@
     Frames(1);
 }
 
+constexpr int kPictureW = 64;
+constexpr int kPictureH = 48;
+
 // The pictures of a viewer's first frames, still and turned, and after key
-// 5, on a small screen; then Escape. pBorrowed: the catalogue its window
-// borrows, or null for one of its own.
-std::vector<uint32_t> FirstPictures(CFigureList* pBorrowed)
-{
-    constexpr int w = 64, h = 48;
+// 5, in a small window; then Escape. pBorrowed: the catalogue its window
+// borrows, or null for one of its own. A window opened at another size than
+// the pictures' draws one frame there and is then resized to theirs.
+std::vector<uint32_t> FirstPictures(CFigureList* pBorrowed, int wStart = kPictureW, int hStart = kPictureH)
+{
+    constexpr int w = kPictureW, h = kPictureH;
     theCamera = CCamera();
     std::vector<uint32_t> pixels;
-    CHeadlessScreen screen(w, h);
+    CHeadlessScreen screen(wStart, hStart);
     {
         CViewerApp app;
         app.m_pBorrowedFigures = pBorrowed;
@@ -305,7 +380,17 @@
             EXPECT_EQ(pWnd->m_pFigures, pBorrowed);
         }
         EXPECT_EQ(pWnd->m_pFigures->m_nCurrent, 0) << "a new window starts on the first figure";
-        auto keep = [&] { pixels.insert(pixels.end(), screen.Screen()->Pixels(), screen.Screen()->Pixels() + w * h); };
+        if (wStart != w || hStart != h) {
+            screen.RunFrames(1);
+            screen.ResizeWindow(w, h);
+            screen.RunUntilIdle();
+        }
+        auto keep = [&] {
+            const CBitmap* pShown = screen.Screen();
+            EXPECT_EQ(pShown->Width(), w);
+            EXPECT_EQ(pShown->Height(), h);
+            pixels.insert(pixels.end(), pShown->Pixels(), pShown->Pixels() + pShown->Width() * pShown->Height());
+        };
         screen.RunFrames(1);
         keep();
         screen.PostMouseMove(0, w / 2 + 5, h / 2 - 3);
@@ -323,6 +408,16 @@
     return pixels;
 }
 
+TEST(ViewerResizing, AResizedWindowDrawsAsOneOpenedAtThatSize)
+{
+    const std::vector<uint32_t> opened = FirstPictures(nullptr);
+    ASSERT_EQ(opened.size(), 3u * kPictureW * kPictureH);
+    // Larger, smaller, and of other proportions.
+    const CPoint starts[] = {{128, 96}, {32, 24}, {48, 64}};
+    for (const CPoint& start : starts)
+        EXPECT_EQ(FirstPictures(nullptr, start.x, start.y), opened) << "from " << start.x << " x " << start.y;
+}
+
 TEST(ViewerBorrowing, ABorrowedCatalogueDrawsAsAnOwnOneAndOutlivesTheWindow)
 {
     const std::vector<uint32_t> own = FirstPictures(nullptr);
